Contact rows ignore the layout direction. In a right-to-left interface the icon is still painted at the left edge of the row, and the name and detail line keep the space to the right of it, so the row reads backwards for an Arabic or Hebrew user. In such a layout the icon should sit at the right edge, with the name and the detail line to its left and aligned to the right. Rows without an icon should keep the same indent, so that names still line up. Left-to-right rows must look exactly as they do today.

The delegate works out all of its geometry from the left. `iconRect` starts at `area.left()`, and `textRect` is `area` with its left side moved in by `iconSize + 10`. `nameRect` and `detailRect` both take their left and width from `textRect`. None of these rectangles looks at `option.direction`, so the icon lands on the left whatever direction the view has.

The text is slightly less predictable than the icon. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reverses such an alignment when the painter's own layout direction is right-to-left. A right-to-left row can therefore show its text either beside the icon or pushed against the far end of `textRect`, depending on how the painter was set up. Neither result is a mirrored row, because the icon stays on the left in both cases. The fix has to settle the rectangles and the alignment together, and both should follow the style option, which describes the item being painted.

An example with numbers makes the fault plain. Suppose `option.rect` starts at x 0 and is 200 pixels wide, and `area` starts at 8 and is 184 wide. The icon then covers x 8 to 31, and the text rectangle starts at 42, is 150 wide and ends at 191. Today those values are the same for both directions. Mirrored inside `option.rect`, the icon covers 168 to 191 and the text covers 8 to 157, which leaves the same 10 pixels of gap between them, now on the other side of the text.

I considered branching on the direction wherever a rectangle is built, with a right-hand variant of `iconRect` and another of `textRect`. That would duplicate the arithmetic, and the two variants could drift apart the next time someone changes the gap. Qt already has `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns the latter unchanged for left-to-right and reflected for right-to-left. I keep the existing left-based calculations and pass each rectangle through that function just before painting, in a small helper named `placed`.

For the alignment, the matching function is `QStyle::visualAlignment`. It turns `Qt::AlignLeft` into the correct side for `option.direction` and adds `Qt::AlignAbsolute`. The absolute flag matters here: without it, a painter that is itself right-to-left would reverse the side a second time and put the text back on the left. Setting the layout direction on the painter would be another route, but it would also fix the base direction of the text. A Hebrew name in a left-to-right row, for instance, could then have its ellipsis in a different place than it has now. Resolving only the alignment leaves that behaviour alone.

The name and the detail line go through the same steps: set the font, set the pen, elide to the width of the rectangle and draw. Since both now need the mirrored rectangle and the resolved alignment as well, I put those steps into one file-local function, `drawLine`. The two lines then cannot end up on different sides. The font and the colour remain arguments, so the name keeps its bold font and `Theme::colours().text`, the detail keeps `option.font` and `Theme::colours().subtle`, and both still turn white on a selected row. The calls stay between `painter->save()` and `painter->restore()`, so the font and pen do not leak out of `paint`.

Elision needs no special treatment. `Qt::ElideRight` refers to the end of the text rather than to a side of the screen, and `visualRect` moves a rectangle without resizing it. In the example the available width is 150 pixels in both directions, so a long name is cut at the same character as before.

A row without an icon has `image` below zero and skips the icon, but its text rectangle still leaves the 34 pixels free. After mirroring, that indent is on the right, so in the example the text again ends at 157 and lines up with the rows that do have an icon. The comment above `textRect` should say that the indent is measured from the icon's side, because counting from the left would no longer be true for every row.

The effect on the rest of the program is small. `imageIcon`, which the sharing page also calls, keeps its results, and `paintBackground` keeps handing the option to the style. The contacts pages call `paintBackground` from painting code of their own, which probably places its own icon and text. Whether those rows need the same treatment has to be checked separately.

A test should paint an item with an image index and a short name into a `QImage`, once per direction, and check which side holds the icon's pixels. A second case without the image role should confirm that the 34-pixel indent has moved to the right. It is also worth painting the right-to-left item through a painter whose own layout direction is right-to-left, because that is the case where a missing `Qt::AlignAbsolute` would show. For left-to-right, the icon should still start at x 8 and the text at 42 in the example row.

@@ -1,7 +1,8 @@
 /*
  * Draws each contact row by hand: the style paints the background and selection, then the delegate
  * paints a tinted icon chosen from the row's image index, the name in bold and the detail line
- * under it. All colours switch to white on a selected row.
+ * under it. All colours switch to white on a selected row. The icon sits on the side where reading
+ * starts: the left, or the right in a right-to-left layout, where the whole row is mirrored.
  */
 #include "widgets/ContactItemDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvel::ui {
 
@@ -46,6 +48,30 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 }
 
+namespace {
+
+// Where a rectangle laid out from the left belongs on the screen: unchanged in a left-to-right row,
+// reflected to the other side in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of a row's text from the side where reading starts, elided to the width of `rect`,
+// which is laid out from the left.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QFont& font,
+              const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    // The result is an absolute side, so a right-to-left painter does not reverse it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed(option, rect), alignment,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 void ContactItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     paintBackground(painter, option, index);
@@ -60,28 +86,23 @@
     const int iconSize = 24;
     if (image >= 0) {
         const QRect iconRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-        Theme::tintedIcon(imageIcon(image), ink).paint(painter, iconRect);
+        Theme::tintedIcon(imageIcon(image), ink).paint(painter, placed(option, iconRect));
     }
-    // The text starts 34 pixels in (24 for the icon, 10 of gap) even when no icon is drawn, so
-    // names line up across rows.
+    // The text starts 34 pixels in from the icon's side (24 for the icon, 10 of gap) even when no
+    // icon is drawn, so names line up across rows. Like the icon's, the rectangles below are laid
+    // out from the left and mirrored only when they are drawn.
     const QRect textRect = area.adjusted(iconSize + 10, 0, 0, 0);
     const QString name = index.data(data::ContactListModel::NameRole).toString();
     const QString detail = index.data(data::ContactListModel::DetailRole).toString();
     painter->save();
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(selected ? QColor(Qt::white) : Theme::colours().text);
-    const QFontMetrics boldMetrics(bold);
-    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), boldMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-    painter->setFont(option.font);
-    painter->setPen(selected ? QColor(Qt::white) : Theme::colours().subtle);
-    const QFontMetrics metrics(option.font);
-    const QRect detailRect(textRect.left(), nameRect.bottom() + 2, textRect.width(), metrics.height());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), QFontMetrics(bold).height());
+    drawLine(painter, option, nameRect, bold, selected ? QColor(Qt::white) : Theme::colours().text, name);
+    const QRect detailRect(textRect.left(), nameRect.bottom() + 2, textRect.width(),
+                           QFontMetrics(option.font).height());
+    drawLine(painter, option, detailRect, option.font, selected ? QColor(Qt::white) : Theme::colours().subtle,
+             detail);
     painter->restore();
 }
 
